When a scenario line has a bad numeric argument, the reason given is often untrue. `store 20000` fails with "store needs a count" although a count is there, and `store 3 4` says the same. `pause` and the numbered `fault` kinds mislead in the same way.

A number outside the accepted limits should be reported together with those limits, and words left over after a valid number should be reported as such. Today's wording should remain for a missing or non-numeric argument. Leading zeros should not get a number refused because of its length. Scenario authors need a reason they can act on.

`ParseCount` returns a plain bool, and that is the root of the problem. It gives the same false for an empty word, for a word containing something other than digits, for a word longer than 12 characters and for a value outside `min` and `max`. The callers then combine that false with their own check on the number of words, so a single `fail` text has to cover every one of these mistakes. The text describes a missing or malformed argument, which makes it wrong for the other cases.

With `store 20000`, the word is all digits and `v` becomes 20000, which is above the limit of 10000, so `ParseCount` returns false and the reason is "store needs a count". The author has written a count and learns nothing about the limit. With `store 3 4`, `needArgs(1)` is already false because there are two arguments, and the same text appears although 3 is perfectly good. `pause` and the numbered faults are built the same way, so they share the defect.

I want `ParseCount` to say which of three things happened: the count is fine, the word is not a number, or the number is out of range. The alternative is to leave it alone and let each caller scan the word again after a failure, but that would put the definition of a number in two places. A small enum in the same anonymous namespace keeps that decision where the digits are read.

The 12-character limit needs attention once out of range becomes a result of its own. `store 0000000000003` has 13 digits and is refused today, while the existing comment says that "007" gives 7. Reporting that line as outside 0 to 10000 would be another false statement, because its value is 3. So I drop the length check and stop accumulating digits as soon as `v` exceeds `max`. The loop still examines every remaining character, so a long run of digits ending in a letter is still not a number. An endless string of nines simply ends up above `max`.

Overflow stays impossible with this rule. `v` is multiplied only while it is at most `max`, so it never exceeds ten times `max` plus 9. For a store count that is 100009. `kMaxPauseMs`, the limit for a pause, is a millisecond count that is probably nowhere near a tenth of the int64 range either. The visible consequence is that a zero-padded number of more than 12 characters is now accepted if its value is within the limits, which is the intended behaviour.

For the messages I add one lambda, `readNumber`, next to `needArgs`, and use it for `pause`, `store` and the numbered faults. It takes the position of the number, the limits and the existing text. A missing or non-numeric word yields that text unchanged. An out-of-range number appends the limits, so `store 20000` gives "store needs a count from 0 to 10000". A valid number followed by more words appends a different ending, so `store 3 4` gives "store needs a count and nothing after it". Writing these branches separately for each verb would invite them to drift apart again.

Extending the current texts rather than replacing them is deliberate. The tests for the simulated meter feed `ParseScenario` a set of bad texts, and some of them may look for a fragment of the reason; that still has to be checked, but a fragment of the old wording will still be found. The number is judged before the leftover words, so `store 20000 4` reports the limits first. Signed words such as "-5" remain non-numeric, as they are now, and keep the plain text.

A test should pin down the three outcomes for `store`: "store x" with the unchanged reason, "store 20000" with the limits, and "store 3 4" with the leftover-word ending. It should also check that 0 and 10000 are accepted, that 10001 is not, and that `store 0000000000003` yields a step whose `number` is 3. One out-of-range `pause` and one out-of-range fault are enough to show that they report their own limits.

@@ -15,23 +15,27 @@
 
 namespace {
 
-bool ParseCount(const std::string& word, int64_t min, int64_t max, int64_t* out)
+enum CountResult { CountOk, CountNotNumber, CountOutOfRange };
+
+CountResult ParseCount(const std::string& word, int64_t min, int64_t max, int64_t* out)
 {
-    // Accepts only plain decimal digits, with no sign or spaces, so "-5" and "+5" fail while "007"
-    // gives 7. The 12-character limit keeps the value below 10^12, so the int64 cannot overflow.
-    // Both bounds are inclusive.
-    if (word.empty() || word.size() > 12)
-        return false;
+    // Accepts only plain decimal digits, with no sign or spaces, so "-5" and "+5" are not numbers
+    // while "007" gives 7. Once the value is past max no more digits are added to it, so the int64
+    // cannot overflow however long the word is. Both bounds are inclusive, and *out is assigned
+    // only for CountOk.
+    if (word.empty())
+        return CountNotNumber;
     int64_t v = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
+            return CountNotNumber;
+        if (v <= max)
+            v = v * 10 + (c - '0');
     }
     if (v < min || v > max)
-        return false;
+        return CountOutOfRange;
     *out = v;
-    return true;
+    return CountOk;
 }
 
 struct KeyName {
@@ -84,6 +88,20 @@
         const std::string& verb = w[0];
         // True only for exactly n arguments after the verb, so extra words are an error too.
         auto needArgs = [&](size_t n) { return w.size() == n + 1; };
+        // Reads the number in w[at], which must be the last word, into step.number. `needs` is the
+        // reason given when the word is missing or is not a number; the other errors extend it.
+        auto readNumber = [&](size_t at, int64_t min, int64_t max, const std::string& needs) {
+            if (w.size() <= at)
+                return fail(needs);
+            const CountResult count = ParseCount(w[at], min, max, &step.number);
+            if (count == CountNotNumber)
+                return fail(needs);
+            if (count == CountOutOfRange)
+                return fail(needs + " from " + std::to_string(min) + " to " + std::to_string(max));
+            if (w.size() > at + 1)
+                return fail(needs + " and nothing after it");
+            return true;
+        };
         if (verb == "frame" || verb == "notify" || verb == "marker") {
             // The hex may be spaced into several words.
             std::string hex;
@@ -105,8 +123,8 @@
                 return fail("frame longer than 1024 bytes");
         } else if (verb == "pause") {
             step.type = ScenarioStep::Pause;
-            if (!needArgs(1) || !ParseCount(w[1], 0, kMaxPauseMs, &step.number))
-                return fail("pause needs a time in milliseconds");
+            if (!readNumber(1, 0, kMaxPauseMs, "pause needs a time in milliseconds"))
+                return false;
         } else if (verb == "live") {
             step.type = ScenarioStep::Live;
             if (!needArgs(1) || (w[1] != "on" && w[1] != "off"))
@@ -141,8 +159,8 @@
         } else if (verb == "store") {
             step.type = ScenarioStep::Store;
             // A store count may be 0 to 10000.
-            if (!needArgs(1) || !ParseCount(w[1], 0, 10000, &step.number))
-                return fail("store needs a count");
+            if (!readNumber(1, 0, 10000, "store needs a count"))
+                return false;
         } else if (verb == "store-all") {
             step.type = ScenarioStep::StoreAll;
             if (!needArgs(0))
@@ -178,8 +196,8 @@
                 } else {
                     return fail("unknown fault " + kind);
                 }
-                if (w.size() != 3 || !ParseCount(w[2], min, max, &step.number))
-                    return fail("fault " + kind + " needs a number");
+                if (!readNumber(2, min, max, "fault " + kind + " needs a number"))
+                    return false;
             }
         } else {
             return fail("unknown step " + verb);
